CSS escapes in addresses are only half understood. A backslash is dropped and the next character is kept, so `url(my\20 file.png)` is reported as `my20` and `url(caf\e9.png)` as `cafe9.png`. A quoted address continued over a Windows line end is cut short. Addresses should come out as CSS defines them: hex escapes become the characters they stand for, in UTF-8, and an escaped line end of any kind continues a string. An escape directly before `url(` or a quoted `@import` should count as part of the preceding name, as a letter does. Otherwise the check looks for files no stylesheet names.

The header promises a url with its quotes and escapes taken off, found the way a CSS tokenizer finds it. For escapes, the present code keeps that promise only in the simplest case. Both `string()` and `url()` step over the backslash and append the next character as it stands. That is right for `\(` or `\"`, but wrong for a backslash followed by hex digits, which in CSS names a code point.

Take `url(my\20 file.png)`. Today the loop in `url()` appends `my`, skips the backslash, appends `2` and `0`, and then meets the space. The loop condition ends at `isSpace`, so the recorded address is `my20`. In CSS, `\20` is a space character, and the single space after the digits only closes the escape, so the address is `my file.png`.

The second example needs no space. For `url(caf\e9.png)`, the present lines give `cafe9.png`, because `e` and `9` are taken as ordinary letters. The escape stands for U+00E9, so the address should hold the bytes C3 A9 between `caf` and `.png`. UTF-8 is the natural output, since the surrounding text is copied byte by byte and a stylesheet is most likely in UTF-8 itself.

Strings have a related weakness with line ends. The check after the backslash in `string()` accepts `\n` alone. If a file uses CR LF, the character after the backslash is `\r`, which is appended to the text, and the `\n` behind it then ends the string. So `"a`, a backslash, CR LF and `b.png"` gives `a` plus a carriage return instead of `ab.png`. The closing quote left over is then taken as the start of a new string, which can hide a reference later on the same line.

The main loop also has to know how long an escape is. It skips two characters for each backslash, while a hex escape can have up to six digits and a closing space. For `\66 url(a.png)`, it passes `\6`, then the other `6` and the space, and then finds `url(` after a space and reports `a.png`. In CSS, the escape is the letter f, the space belongs to it, and the function is called `furl`, so nothing should be reported.

Skipping the right number of characters is not enough for that case, because `startsWithWord` looks only at the character before `m_at`. After `\66 ` that character is still a space, and after `\)` it is a parenthesis, and neither passes `isNameChar`. I therefore remember where the last escape in the main loop ended, in `m_escapeEnd`, and refuse a word that begins exactly there. The initial value 0 does no harm, because `m_at == 0` has already returned true before the comparison.

I considered decoding the whole text first and scanning the result, which would leave the scanner almost as it is. That loses the difference between an escaped quote or parenthesis and a real one, and it shifts every position, while `offset` has to refer to the text that was passed in. Decoding at the point where a character is appended avoids both problems. The value `at` is recorded as before, so the first example still has offset 4.

A single method, `escape()`, then serves the main loop, `string()` and `url()`. It reads at most six hex digits and takes one following space character as the end of the escape. When no hex digit follows the backslash, it returns the next character unchanged, so `\(` and `\"` give what they give now. If that character is the first byte of a multi-byte sequence, the remaining bytes are appended by the loops as ordinary text, so the character stays whole.

Some code points cannot be written as a character: zero, the surrogates, and anything above 0x10FFFF. CSS replaces them with U+FFFD, and `utf8()` does the same. Six digits give at most 0xFFFFFF, so the accumulated value fits easily in a `char32_t`. The space that closes an escape may itself be a CR LF pair, which counts as one, so `skipOneSpace()` steps over both characters together.

A backslash before a line end is not an escape in the main loop. If I treated it as one, a `url(` at the start of the next line would be taken for part of a longer name and would be lost, although it is found today. `atEscape()` therefore excludes line ends, and the lone backslash falls through to the plain step forward. A backslash that is the last character of the text is treated the same way.

In `string()`, the same test separates the two meanings of a backslash. A real escape is decoded, and a backslash before LF, CR, CR LF or form feed is dropped together with that line end. An escaped bare CR or form feed is appended to the text at present, so that result changes too. The loop condition still stops at an unescaped `\n` only, because I want this work to concern escapes and not where a broken string ends.

In an unquoted `url()`, a backslash before a line end is invalid CSS, and there is no continuation to honour. I keep the present result there: `escape()` finds no hex digit and returns the line end character, just as the current lines append it. A backslash at the very end of the text is also still appended as it is.

Both `page_check.cpp` and `page_scan.cpp` iterate over what `CssReferences` returns, and the signature and the struct stay as they are, so they need no change. What they notice is different text in `url` for addresses with hex escapes or escaped line ends, and fewer entries where an escape touches the word. One consequence may surprise authors: `url(img\a.png)` now contains a line feed, because `\a` is a hex escape. That is how CSS reads it, so the check is right to use that address.

Tests should pin down `my file.png` and its offset 4, the two bytes for `\e9`, and the same escapes inside quotes. They should also cover a six-digit escape followed directly by another hex digit, `\0` becoming U+FFFD, and a quoted address continued over LF and over CR LF. For the main loop, `\66 url(a.png)` should give nothing, while a lone backslash at a line end followed by `url(a.png)` should still give `a.png`. A plain `\(` in an address should keep its present result.

@@ -15,6 +15,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of a code point; one that is no character becomes U+FFFD, as CSS has it.
+std::string utf8(char32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class Scanner {
   public:
     explicit Scanner(std::string_view css) : m_css(css) {}
@@ -28,8 +59,9 @@
                 m_at = end == std::string_view::npos ? m_css.size() : end + 2;
             } else if (c == '"' || c == '\'') {
                 string(); // a string outside url() and @import names nothing
-            } else if (c == '\\') {
-                m_at += 2; // an escaped character belongs to the name around it
+            } else if (atEscape()) {
+                escape(); // an escaped character belongs to the name around it
+                m_escapeEnd = m_at;
             } else if (startsWithWord("url(")) {
                 m_urlAt = m_at;
                 m_at += 4;
@@ -53,14 +85,15 @@
   private:
     bool startsWith(std::string_view s) const { return m_css.substr(m_at).starts_with(s); }
 
-    // s, whatever its letter case, not inside a longer name ("myurl(" is a function of its own).
+    // s, whatever its letter case, not inside a longer name ("myurl(" is a function of its own, and
+    // so is "\66 url(", where the space is the end of the escape).
     bool startsWithWord(std::string_view s) const
     {
         if (m_at + s.size() > m_css.size() || !EqualsIgnoringCase(m_css.substr(m_at, s.size()), s))
             return false;
         if (m_at == 0)
             return true;
-        return !isNameChar(m_css[m_at - 1]);
+        return m_at != m_escapeEnd && !isNameChar(m_css[m_at - 1]);
     }
 
     void skipSpace()
@@ -69,20 +102,46 @@
             ++m_at;
     }
 
+    // Past the space character at m_at; CR LF is one.
+    void skipOneSpace() { m_at += startsWith("\r\n") ? 2 : 1; }
+
+    // Whether an escape begins at m_at: a backslash before a line end, or at the end of the text,
+    // is none.
+    bool atEscape() const
+    {
+        return m_css[m_at] == '\\' && m_at + 1 < m_css.size() && !isLineEnd(m_css[m_at + 1]);
+    }
+
+    // What the backslash at m_at and the text after it stand for; m_at goes past the escape. At
+    // least one character must follow the backslash.
+    std::string escape()
+    {
+        ++m_at;
+        char32_t code = 0;
+        int digits = 0;
+        for (; digits < 6 && m_at < m_css.size() && hexValue(m_css[m_at]) >= 0; ++digits)
+            code = code * 16 + static_cast<char32_t>(hexValue(m_css[m_at++]));
+        if (digits == 0)
+            return std::string(1, m_css[m_at++]);
+        if (m_at < m_css.size() && isSpace(m_css[m_at]))
+            skipOneSpace(); // it ends the digits and is no part of the text
+        return utf8(code);
+    }
+
     // The string at m_at, its quotes taken off; m_at goes past its end.
     std::string string()
     {
         const char quote = m_css[m_at++];
         std::string text;
         while (m_at < m_css.size() && m_css[m_at] != quote && m_css[m_at] != '\n') {
-            if (m_css[m_at] == '\\' && m_at + 1 < m_css.size()) {
+            if (atEscape()) {
+                text += escape();
+            } else if (m_css[m_at] == '\\' && m_at + 1 < m_css.size()) {
                 ++m_at;
-                if (m_css[m_at] == '\n') {
-                    ++m_at; // an escaped line end continues the string
-                    continue;
-                }
+                skipOneSpace(); // an escaped line end continues the string
+            } else {
+                text += m_css[m_at++];
             }
-            text += m_css[m_at++];
         }
         ++m_at;
         return text;
@@ -100,8 +159,9 @@
         std::string text;
         while (m_at < m_css.size() && m_css[m_at] != ')' && !isSpace(m_css[m_at])) {
             if (m_css[m_at] == '\\' && m_at + 1 < m_css.size())
-                ++m_at;
-            text += m_css[m_at++];
+                text += escape();
+            else
+                text += m_css[m_at++];
         }
         m_found.push_back({text, at, importBefore()});
     }
@@ -118,6 +178,7 @@
     std::string_view m_css;
     std::size_t m_at = 0;
     std::size_t m_urlAt = 0; // where the url( at hand begins
+    std::size_t m_escapeEnd = 0; // past the last escape outside strings and addresses
     std::vector<CssReference> m_found;
 };
 
